A new match can be given the same answer as a match still in memory, so a player who starts again soon may meet the word just played. Prefer an answer that no match held by this node uses, and still start when all are taken.

DrawMatch takes one random index with d_.random.Below(answers.size()) and uses the word at that index without looking at anything else. Nothing there knows which words are already in play. A finished match stays fetchable for a while after its clock ends, so a player can leave one match, start another and get the same answer while the first match is still in matches_. Guessing is then pointless for that player, and in a league match the rival has no such advantage.

The matches in memory already carry answer_text, so I can collect those words in a set and pass over them. I prefer this to remembering past answers per player, because that needs new state or a query, while matches_ covers the case of starting again soon. Drawing again until a free word turns up is the other obvious way, but it uses a varying number of random values and needs its own stopping rule. I keep the single draw and walk forward from it, wrapping at the end of the list. The cost is a slight bias: a free word that follows taken ones comes up somewhat more often.

Suppose the answers are A, B and C, the draw gives index 1, and a held match uses B. Today the new match gets B. With the search, passed becomes 1 and the match gets C. If the list holds only A and A is taken, passed stops at 1, and (0 + 1) % 1 leads back to A, so the match still starts with the drawn word.

The set is built once per new match from the matches of this node only, so a word in play on another node can still be drawn. Reading matches_ needs mutex_, which the callers probably hold already, since BeginMatch also writes that map. A test should pin down that a second match gets the other word of a two-word list, and that a one-word list still starts a second match.

@@ -1,6 +1,8 @@
 // Player commands. Each one checks the player's state first and answers a command that does not
 // fit it (no match, no gold, a word not in the dictionary) on the player's error queue.
 #include "game/game_service.h"
+
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "game/bot_player.h"
@@ -156,11 +158,20 @@
 // Needs a non-empty answer list whose entries are valid UTF-8, as the decoded value is used
 // unchecked. The match comes back without seats and without its id, which exists only once the
 // record is created.
+// An answer used by a match still in matches_ is passed over, so a player who starts again soon
+// does not meet the word just played. There is one random draw whatever is in memory: the search
+// walks on from the drawn word and wraps at the end of the list.
 std::unique_ptr<Match> GameService::DrawMatch(int league) {
   const auto& answers = d_.dictionary.Answers();
+  std::unordered_set<std::string> taken;
+  for (const auto& [id, held] : matches_) taken.insert(held->answer_text);
+  auto drawn = d_.random.Below(answers.size());
+  std::size_t passed = 0;
+  while (passed < answers.size() && taken.contains(answers[(drawn + passed) % answers.size()])) ++passed;
   auto match = std::make_unique<Match>();
   match->league = league;
-  match->answer_text = answers[d_.random.Below(answers.size())];
+  // With every answer taken, passed equals the list's size and this is the drawn word again.
+  match->answer_text = answers[(drawn + passed) % answers.size()];
   match->answer = *utf8::decode(match->answer_text);
   match->created = d_.clock.Now();
   match->deadline = match->created + MatchLength(league);
